The comparison of the dealer's read with the stream reference builds a new dealer for each content, yet a host keeps one dealer and switches languages, and the dealer reuses its buffers between switches. A leftover from a UTF-16 file followed by a plain, malformed or empty one would go unnoticed. Please check one dealer going from each of a representative set of file forms to every other, and through a missing file. Also check that the extra-key set keeps the right entries when spans, copied bytes and UTF-16 are mixed, and after it is cleared and refilled. Existing checks must stay.

The gap starts in `compareRead`. It writes one content to the English agent file, constructs an `EVyrMacDealer` for it, makes a single switch and compares the resulting state with the reference. Whatever content comes in, the dealer that reads it has empty buffers and no earlier entries. That is a good check of decoding, but it says nothing about what a second read does to the remains of a first one.

The dealer is built around exactly that reuse. It keeps `fileBytes`, `utf16Bytes` and `lineScratch` from one language switch to the next, and it marks in `fieldsSet` which strings the last file set, so a string from an earlier file can still be in memory and must merely read as empty. Its extra entries may also point into the bytes of the current file. A mistake in any of these would show only when one dealer reads two files in a row.

`switchesAsTheStream` does take one dealer through several files, so the idea of carrying an expected state along is already there. Its files are probably all of one plain form, though, which would leave the UTF-16 buffer and the fallback to the stream out of the sequence. I keep that test with its assertions and put a separate data-driven one, `switchesBetweenForms`, beside it, because forcing pairs of forms into its three-language list would make it harder to read.

For the forms I choose ones that should lead the dealer down different paths: short UTF-8, long UTF-8, carriage returns inside entries, invalid UTF-8, UTF-16 in both byte orders, UTF-32 and an empty file. That is eight forms. Running each of them before each of them, itself included, gives 64 rows, and the files are small enough for that to be cheap. A hand-picked list of suspicious pairs would be shorter, but it would encode my guess about where a bug can be.

The contents have to differ, or a leftover would look like a correct result. The UTF-16 BE form holds just `few`, which sets `MainPid` and one extra key, `Café`. The short and long UTF-8 forms each end with an extra key of their own, `Plain` and `Last`, and the empty form gives no entries. Several forms therefore leave out something that another form sets, and a stale field or key then stands out against the reference.

Within a row the first content goes to `en` and the second to `fr`, while `de` gets no file. The dealer visits `en`, `fr`, `de`, `fr` and `en`. That covers first to second, second to a missing file, a missing file to second, and second back to first, and every one of the five states is compared. The expected state passes through `ReferenceRead::change` each time, so the channel carries over exactly as the reference defines it, and I need no separate expectation for it.

One row shows what this catches. Take UTF-16 BE first and the empty file second. After `en`, the main pid is "3" and `Café` has the value "主页 😀". After `fr`, the file has opened, the main pid must be empty and there must be no extra keys. Under the present `compareRead`, the empty content is read by a dealer that has never seen "3", so a dealer that forgets to hide the old value still passes. In the new row that dealer fails with a message beginning "fr: MainPid: 3 / ".

A comparison through the dealer alone leaves a failure in the entry set hard to place, so I also test `EVyrExtraEntries` directly. It can hold an entry as a span of a source buffer, as copied UTF-8 bytes, or as bytes converted from UTF-16. The later entry of a key has to win whichever way each of the two is held, and the base address has to be chosen per entry. I want one small set in which all three kinds occur together.

The source for that set is the text "alpha1beta2". Spans first give alpha the value 1 and beta the value 2. Then a copied entry gives alpha the value "copied", a UTF-16 entry adds gamma with "café", and a last span gives beta the value "alpha", taken from the start of the source. The set must report three keys and list alpha=copied, gamma=café and beta=alpha. In order of first appearance beta would come before gamma, so this listing also pins the documented order by last entry.

Clearing needs its own assertions, because the index is built on demand and could outlive the entries it describes. After `clear()` the set must be empty, have size 0 and no longer find alpha. I then give it a second source, "betanew", and one span, and expect the listing to be just beta=new. An index or base pointer that survives from the first round would give a wrong key or value here. Both byte arrays are locals that live until the end of the test, so the spans stay valid.

The colliding-keys test already clears its set and fills it with ordinary keys, and it checks the size and that the quick hash is back. It does not ask whether the earlier keys are gone. Since `keys` is still in scope, I look each of them up again and require that it is absent. The new keys all begin with "Link" and the old ones with "k", so no old key can be found legitimately. This is the same reuse question for an index that had fallen back to the keyed hash.

The new test needs two agent files per row, and making one is currently spelled out in three places. In `switchesAsTheStream` the result of `file.write` is not even looked at, so a short write would surface later as a puzzling comparison or not at all. I gather this in `writeAgentFile`, which makes the folder and then relies on the inherited `writeFile`, so a failure to create or fully write the file comes back as an empty string. The callers verify that the returned path is not empty.

The folder passed to `writeAgentFile` is the name before ".lproj". For `en`, `fr` and `de` the language code and the folder name are the same, as the present tests already assume, so no mapping is needed. The file is closed when `writeFile` returns, which `lookupsFromThreads` relies on in place of its explicit `agent.close()`. The thread logic there keeps its 5000 keys and its checks.

I considered letting `compareRead` itself accept a dealer that has already read something. That would blur what it says, because it also feeds the same bytes through `parseFileBytes` on a fresh object, and that half needs a known starting state. Keeping single reads and sequences apart means a failure tells at once whether decoding or reuse is wrong. The opening comment of the tests should mention both, since it describes what they hold the dealer to.

@@ -1,7 +1,7 @@
 // The dealer's own read of agent files (bytes scanned where they decode plainly, UTF-16 turned
 // into bytes the same scan reads, the stream for the rest) against the stream-based reference,
-// on files of every form; and the index of the extra keys, which must stay linear whatever the
-// keys.
+// on files of every form, each read by a fresh dealer and many by one that has just read another
+// form; and the index of the extra keys, which must stay linear whatever the keys.
 #include "evyrextraentries.h"
 #include "evyrmacdealer.h"
 
@@ -45,15 +45,20 @@
     Q_OBJECT
 
 private:
+    // Makes the agent file of a language folder (the name before ".lproj"); returns its path, or
+    // an empty string when it could not be written whole.
+    QString writeAgentFile(const QString &folder, const QByteArray &content)
+    {
+        if (!QDir().mkpath(resources + '/' + folder + ".lproj"))
+            return QString();
+        return writeFile("Resources/" + folder + ".lproj/InfoPlist.strings", content);
+    }
+
     // The dealer's switch to content against the reference's, from the same state.
     void compareRead(const QByteArray &content)
     {
-        QVERIFY(QDir().mkpath(resources + QStringLiteral("/en.lproj")));
-        const QString path = resources + QStringLiteral("/en.lproj/InfoPlist.strings");
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
-        }
+        const QString path = writeAgentFile("en", content);
+        QVERIFY(!path.isEmpty());
         EVyrMacDealer dealer(resources);
         const AgentState expected = ReferenceRead::change(AgentState(), path);
         const AgentState actual = ReferenceRead::stateOf(dealer, dealer.setLanguageChange("en"));
@@ -159,10 +164,7 @@
         for (int i = 0; i < languages.size(); ++i) {
             if (contents.at(i).isNull())
                 continue;
-            QVERIFY(QDir().mkpath(resources + '/' + languages.at(i) + ".lproj"));
-            QFile file(resources + '/' + languages.at(i) + ".lproj/InfoPlist.strings");
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(contents.at(i));
+            QVERIFY(!writeAgentFile(languages.at(i), contents.at(i)).isEmpty());
         }
         EVyrMacDealer dealer(resources);
         AgentState expected;
@@ -174,6 +176,51 @@
                      qPrintable(language + ": " + actual.differenceFrom(expected)));
         }
         QCOMPARE(expected.channel, QStringLiteral("Store"));
+    }
+
+    // One dealer from each of these forms to each: its memory is reused, and nothing but the
+    // channel of the file before may show. The forms hold different entries, so a leftover does.
+    void switchesBetweenForms_data()
+    {
+        using namespace Encodings;
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        const QString text = QString::fromUtf8(sample);
+        const QString few =
+            QStringLiteral("\"MainPid\" = \"3\";\n\"Café\" = \"主页 😀\";\n");
+        const QList<QPair<QByteArray, QByteArray>> forms {
+            {"UTF-8", sample + "\"Plain\" = \"1\";\n"},
+            {"long UTF-8", sample.repeated(200) + "\"Last\" = \"2\";\n"},
+            {"carriage returns", "\"a\r\" = \"b\"\r;\n\"pid\"\r = \"2\";\n"},
+            {"invalid UTF-8", "\"k\xC3\" = \"\xE2\x82\";\n"},
+            {"UTF-16 LE", utf16(text + few, LittleEndian)},
+            {"UTF-16 BE", utf16(few, BigEndian)},
+            {"UTF-32 LE", utf32(text, LittleEndian)},
+            {"empty", QByteArray()},
+        };
+        for (const auto &before : forms) {
+            for (const auto &after : forms)
+                QTest::newRow((before.first + ", then " + after.first).constData())
+                    << before.second << after.second;
+        }
+    }
+
+    void switchesBetweenForms()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QVERIFY(!writeAgentFile("en", before).isEmpty());
+        QVERIFY(!writeAgentFile("fr", after).isEmpty());
+        EVyrMacDealer dealer(resources);
+        AgentState expected;
+        const QStringList languages {"en", "fr", "de", "fr", "en"}; // "de" has no file
+        for (const QString &language : languages) {
+            expected = ReferenceRead::change(expected, dealer.agentFilePath(language));
+            const AgentState actual =
+                ReferenceRead::stateOf(dealer, dealer.setLanguageChange(language));
+            QVERIFY2(actual == expected,
+                     qPrintable(language + ": " + actual.differenceFrom(expected)));
+        }
     }
 
     // SipHash-2-4 against the reference vectors of its authors (key 00..0f).
@@ -227,6 +274,42 @@
             entries.add(QStringLiteral("Link%1").arg(i), QStringLiteral("v"));
         QCOMPARE(entries.size(), qsizetype(count));
         QVERIFY(!entries.usedKeyedHash());
+        // The keys from before the clear are gone.
+        for (const QString &key : std::as_const(keys))
+            QVERIFY(!entries.contains(key));
+    }
+
+    // Spans of the source, copied bytes and UTF-16 in one set: the later entry of a key hides the
+    // earlier however each is held, and a cleared set takes another source.
+    void spansAndCopiesTogether()
+    {
+        const QByteArray source = "alpha1beta2";
+        const char *const bytes = source.constData();
+        EVyrExtraEntries entries;
+        const auto listed = [&entries] {
+            QStringList pairs;
+            for (qsizetype i = 0; i < entries.size(); ++i)
+                pairs << entries.keyAt(i) + '=' + entries.valueAt(i);
+            return pairs;
+        };
+        entries.setSource(bytes);
+        entries.addSpan(bytes, 5, bytes + 5, 1); // alpha = 1
+        entries.addSpan(bytes + 6, 4, bytes + 10, 1); // beta = 2
+        entries.addCopy("alpha", 5, "copied", 6);
+        entries.add(QStringLiteral("gamma"), QStringLiteral("caf\u00E9"));
+        entries.addSpan(bytes + 6, 4, bytes, 5); // beta = alpha
+        const QStringList mixed {"alpha=copied", QStringLiteral("gamma=caf\u00E9"), "beta=alpha"};
+        QCOMPARE(entries.size(), qsizetype(3));
+        QCOMPARE(listed(), mixed);
+
+        entries.clear();
+        QVERIFY(entries.isEmpty());
+        QCOMPARE(entries.size(), qsizetype(0));
+        QVERIFY(!entries.contains(QStringLiteral("alpha")));
+        const QByteArray other = "betanew";
+        entries.setSource(other.constData());
+        entries.addSpan(other.constData(), 4, other.constData() + 4, 3);
+        QCOMPARE(listed(), QStringList {"beta=new"});
     }
 
     // UTF-16 keys and values come back exactly, lone surrogates too.
@@ -248,13 +331,10 @@
     // The index is built on the first lookup; lookups from several threads at once all see it.
     void lookupsFromThreads()
     {
-        QVERIFY(QDir().mkpath(resources + QStringLiteral("/en.lproj")));
         QByteArray file;
         for (int i = 0; i < 5000; ++i)
             file += "\"Key" + QByteArray::number(i) + "\" = \"" + QByteArray::number(i) + "\";\n";
-        QFile agent(resources + QStringLiteral("/en.lproj/InfoPlist.strings"));
-        QVERIFY(agent.open(QIODevice::WriteOnly) && agent.write(file) == file.size());
-        agent.close();
+        QVERIFY(!writeAgentFile("en", file).isEmpty());
         EVyrMacDealer dealer(resources);
         QVERIFY(dealer.setLanguageChange(QStringLiteral("en")));
         std::vector<std::thread> threads;
